The two crowd murmurs that include children, numbers 4 and 7, differ from a grown-up crowd only in that half of their talkers speak at a higher pitch, so nothing in them clearly sounds like playing children. Let children squeal with delight over the talk in both, at a different moment and pitch in each. Their length and the other crowds must stay as they are.

In `Crowd`, the flag `kids` is true for `which` 4 and 7, and it feeds the pitch passed to `Talker`. When `kids` is set, talkers with an odd `k` get a pitch of 260 to 340 Hz instead of 190 to 250 Hz, while those with an even `k` keep 100 to 140 Hz. For `which` 4 the expression `8 + 2 * (which % 4)` gives 8 talkers, so four of them are children and four speak at the low adult pitch. A shift of that size is easily lost in a murmur. What is missing is a sound that only children make.

I want a separate voice for this, because `Talker` does not fit. It cuts its voice into syllables and, as its comment says, moves through changing vowel formants, whereas a squeal is one sustained vowel with a large rise in pitch. Raising the talkers' pitch further would only make the murmur shriller. So I give the squeal its own small function beside `Talker`. It uses a sawtooth with a little breath noise, sent through two `Resonator` bands set to the "i" entry of `kVowels`, 320 and 2300 Hz. The pitch rises to one and a half times its base at the middle and falls back, with a light tremble on top.

The squeals are mixed in right after `kids` is computed and before the talkers are added. They take nothing from `rnd`, because the breath noise has its own seed derived from the pitch. The talkers therefore draw the same random values as today, and the crowds for which `kids` is false follow the same path as now. The envelope starts at zero and falls almost to zero by the last sample, so a squeal needs no extra fade to avoid a click.

For `which` 4 the present code has only the eight talkers and the low room noise around 0.9 s. With the change, a squeal based on 620 Hz starts there, at sample 19845, lasts 0.4 s and peaks near 930 Hz. A second one, based on 682 Hz, runs from 1.4 s to 2.0 s. For `which` 7 the base pitches are 700 and 770 Hz, and the squeals run from 1.6 s to 2.0 s and from 2.1 s to 2.7 s. All of them end well inside the 3.6 s buffer, so the length does not change. For `which` 3 `kids` is false and no squeal is mixed in.

The gain of 0.8 should lift a squeal above a single talker without drowning the rest, but that needs a listening check. If the finished crowd is levelled to a fixed RMS, as `FinishOneShot` does, the talkers in these two crowds probably come out slightly quieter. A test should pin down that crowds 4 and 7 keep their sample count, that the remaining crowds stay byte-identical, and that two runs give the same output.

@@ -95,6 +95,26 @@
 // Vowel formants (Hz) for the crowd's and the victims' voices: a, e, i, o, u.
 constexpr std::array<std::pair<double, double>, 5> kVowels{{{750, 1200}, {500, 1800}, {320, 2300}, {480, 900}, {350, 750}}};
 
+// A child's squeal of delight: one long "i" whose pitch leaps up by half and comes
+// back down, with a light tremble and some breath.
+Samples Squeal(double pitch, double seconds) {
+  Samples s = Blank(seconds);
+  Noise breath(static_cast<uint32_t>(pitch));
+  const auto& vowel = kVowels[2];
+  Resonator f1(vowel.first, 5), f2(vowel.second, 6);
+  double phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double u = static_cast<double>(i) / static_cast<double>(s.size());
+    double leap = 1 + 0.5 * std::sin(std::numbers::pi * u);
+    double tremble = 1 + 0.02 * SineCycles(8 * TimeOf(i));
+    phase += pitch * leap * tremble / kRate;
+    float saw = static_cast<float>(2 * (phase - std::floor(phase)) - 1) + 0.2f * breath();
+    double env = std::min({1.0, u / 0.1, (1 - u) / 0.4});
+    s[i] = static_cast<float>(env) * (f1.Band(saw) + 0.7f * f2.Band(saw));
+  }
+  return s;
+}
+
 // One talker: syllables of a buzzing voice through changing vowel formants.
 void Talker(Samples& s, Noise& rnd, double pitch, double rate, float gain, bool laugh) {
   Resonator f1(500, 6), f2(1500, 8);
@@ -127,6 +147,12 @@
   Noise rnd(static_cast<uint32_t>(1000 + which));
   const int talkers = 8 + 2 * (which % 4);
   const bool kids = which == 4 || which == 7;
+  if (kids) {  // children squeal, the second time higher and longer
+    const double start = which == 4 ? 0.9 : 1.6;
+    const double squealHz = which == 4 ? 620 : 700;
+    MixInto(s, Squeal(squealHz, 0.4), SamplesFor(start), 0.8f);
+    MixInto(s, Squeal(squealHz * 1.1, 0.6), SamplesFor(start + 0.5), 0.8f);
+  }
   for (int k = 0; k < talkers; ++k) {
     double pitch = kids && k % 2 ? 260 + 80 * rnd.Unit() : (k % 2 ? 190 + 60 * rnd.Unit() : 100 + 40 * rnd.Unit());
     Talker(s, rnd, pitch, 4 + 2 * rnd.Unit(), 0.4f + 0.4f * static_cast<float>(rnd.Unit()), false);
